When the string object fuzz target fails, its output is hard to act on. An undocumented feedback message is rejected without being quoted. A wrong text, whether it is the text of a string object or the result of Mid, Left, Right or an addition, is reported only as the source expression of the check.

The failure output should quote the undocumented message. For a wrong text it should name the step that was running and show where the actual and expected texts part, readable even for unprintable units. What is accepted, and how inputs are interpreted, must stay the same.

The weakness is in what the target says when it finds something. FUZZ_CHECK turns its condition into the failure text, so the output is a source expression plus a file and line. That is enough for a check such as message != nullptr, where the expression is the whole story. It is not enough where two texts are compared, because the expression names the variables and says nothing about their contents.

The feedback check is the clearest case. Report compares the message with every entry of kMessages, collects the result in known, and then runs FUZZ_CHECK(known). If the library ever sends a message with a typo, the output ends in the single word known. The offending string is in hand at that moment and is simply not printed, so I have to replay the input under a debugger to learn it.

The text comparisons have the same problem. The check at the top of verify prints unitsOf(s.GetCFString()) == model, and the checks on the results of Mid, of Left or Right, and of the addition print equally bare expressions. The one in verify is the worst, because it follows every kind of step. Its line number therefore does not even tell me which operation damaged the text.

Take the Mid case with a model of "abcde", start 3 and count 10, so that want is "de". Suppose Mid wrongly returned "cde". Today the failure reads unitsOf(mid.GetCFString()) == want. With the new lines it reads: Mid result in step "Mid" differs from unit 0: got "cde" (3 units), want "de" (2 units). An off-by-one in the start position is then obvious from the output alone.

A second example shows why escaping matters. Suppose the object holds "caf" followed by U+00E8 while the model holds "caf" followed by U+00E9. Printing raw units to a terminal is unreliable, and many fuzz inputs are control characters or lone surrogates anyway. The new message says that the text differs from unit 3, got "\x00E8" (4 units), want "\x00E9" (4 units). Printable ASCII stays as it is, and any other unit becomes \x with four hexadecimal digits. Quotes and backslashes are escaped too, so the quoted text cannot be misread.

I start the shown text at the first unit that differs and stop after 32 units. A model grows over a session, and a string can be appended to itself, so printing both texts in full could bury the useful part. The two lengths are printed beside the excerpts, which makes it clear when more follows. If one text is a prefix of the other, the first difference lies at the end of the shorter one. Its excerpt is then the empty string, which is exactly what I want to see, and substr accepts a position equal to the size.

To name the step, I keep the number that step draws in a local variable and look up a name in a table. The alternative is to set a name inside each case, but that scatters the same kind of line over the whole switch and is easy to forget. The table has one entry for each value from 0 to 17, in the order of the case labels. Its cost is that it has to be kept in order by hand when a case is added, and the comment above it says which order it follows.

The draw itself has to stay as it is. The provider is still asked for a value from 0 to 17 at the same point, exactly once, and nothing else is consumed. A saved input therefore decodes into the same sequence of operations as before, which matters because stored crash inputs and any corpus are only useful while their meaning is stable.

The comparison goes into a member function, checkUnits, because it needs the current step's name, which belongs to the session. It returns at once when the texts are equal, so on the passing path it does the same equality test as before. On a difference it builds the message and calls kivfuzz::fail, the function that FUZZ_CHECK itself ends in, so the output keeps its prefix and the process still aborts in the way libFuzzer expects. I pass __LINE__ from the caller. Otherwise every failure would point at the helper instead of the check that broke.

I considered giving FUZZ_CHECK a message argument instead. That macro is in the shared support header and probably serves other targets, and none of them needs a notion of steps or UTF-16 units. Keeping the formatting here leaves the shared header alone. For Report I call kivfuzz::fail directly as well, with the received string after a short label. The null check stays in front of it, so the concatenation never sees a null pointer.

No condition changes. The four comparisons still demand equality of the same two values, and the list of accepted messages is untouched. Left and Right share one check, so I choose the label from left, and the output tells which of the two calls went wrong. The step name starts as "construction", so the member always points at a real string, even before the first step has been picked.

An automated test is awkward here, since the new text appears only just before an abort. What I would confirm by hand is that existing inputs still pass, and that deliberately spoiling want in the Mid case prints the message described above with the line of that check. Spoiling one entry of kMessages and driving an input that triggers it should likewise print the whole message that was received.

@@ -46,9 +46,48 @@
     bool known = false;
     for (const char* m : kMessages)
       known = known || std::strcmp(m, message) == 0;
-    FUZZ_CHECK(known);
+    if (!known)
+      kivfuzz::fail((std::string("undocumented message: ") + message).c_str(), __FILE__, __LINE__);
   }
 };
+
+// The names of the steps for failure messages, in the order of the cases in Session::step.
+const char* const kOperations[] = {
+    "Affect C string",
+    "assign Pascal string",
+    "append or Affect number",
+    "append character",
+    "append C string",
+    "append Unicode string",
+    "append string object",
+    "Upper or Lower",
+    "Mid",
+    "Left or Right",
+    "Compare",
+    "copy and add",
+    "assign string object",
+    "Empty",
+    "rebuild",
+    "AllocBuffer or ReleaseBuffer",
+    "CreateEmptyString",
+    "SwapBuffer",
+};
+
+// Up to 32 units of text from position from, quoted for a failure message: printable ASCII stays
+// as it is; any other unit, a quote and a backslash become \x and four hexadecimal digits.
+std::string shown(const Units& text, size_t from) {
+  std::string out = "\"";
+  for (char16_t unit : text.substr(from, 32)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
 
 // Copies every UTF-16 unit of s into a new string; s stays owned by the caller, who must release
 // it.
@@ -151,8 +190,25 @@
     if (auto units = decoded(text, a.encoding)) a.model += *units;
   }
 
+  // Fails when the two texts differ. The message names the text that was read and the current
+  // step, then shows both texts from the first unit that differs, with their whole lengths.
+  void checkUnits(const Units& got, const Units& want, const char* what, int line) const {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+      ++at;
+    const std::string message = std::string(what) + " in step \"" + operation_ +
+                                "\" differs from unit " + std::to_string(at) + ": got " +
+                                shown(got, at) + " (" + std::to_string(got.size()) +
+                                " units), want " + shown(want, at) + " (" +
+                                std::to_string(want.size()) + " units)";
+    kivfuzz::fail(message.c_str(), __FILE__, line);
+  }
+
   void step(Subject& a, Subject& b) {
-    switch (in_.ConsumeIntegralInRange(0, 17)) {
+    const int op = in_.ConsumeIntegralInRange(0, 17);
+    operation_ = kOperations[op];
+    switch (op) {
     case 0: {
       const std::string text = bytes();
       // The text goes in as a C string, cut at its first zero byte, and the model is fed the same
@@ -228,7 +284,7 @@
       // the count, so a model of 5 units with start 3 and count 10 gives units 3 and 4.
       if (start >= 0 && count > 0 && static_cast<size_t>(start) < a.model.size())
         want = a.model.substr(start, count);
-      FUZZ_CHECK(unitsOf(mid.GetCFString()) == want);
+      checkUnits(unitsOf(mid.GetCFString()), want, "Mid result", __LINE__);
       break;
     }
     case 9: {
@@ -244,7 +300,8 @@
         want = static_cast<long>(a.model.size()) > n
                    ? (n > 0 ? a.model.substr(a.model.size() - n) : Units())
                    : a.model;
-      FUZZ_CHECK(unitsOf(part.GetCFString()) == want);
+      checkUnits(unitsOf(part.GetCFString()), want, left ? "Left result" : "Right result",
+                 __LINE__);
       break;
     }
     case 10: {
@@ -262,7 +319,7 @@
       Units want = a.model;
       // Adding follows the same rule as appending with operator<<.
       if (b.encoding == a.encoding && !b.model.empty()) want += b.model;
-      FUZZ_CHECK(unitsOf(sum.GetCFString()) == want);
+      checkUnits(unitsOf(sum.GetCFString()), want, "sum", __LINE__);
       if (b.encoding == a.encoding && !b.model.empty()) FUZZ_CHECK(KIVEndsBy(sum, *b.s));
       break;
     }
@@ -312,7 +369,7 @@
   void verify(Subject& a) {
     KIVStr& s = *a.s;
     const Units& model = a.model;
-    FUZZ_CHECK(unitsOf(s.GetCFString()) == model);
+    checkUnits(unitsOf(s.GetCFString()), model, "object text", __LINE__);
     // Length is a short, so the model length is clamped to 32767 before comparing.
     FUZZ_CHECK(s.Length() == static_cast<short>(std::min<size_t>(model.size(), 32767)));
     FUZZ_CHECK(s.IsEmpty() == model.empty());
@@ -373,6 +430,8 @@
   FuzzedDataProvider& in_;
   Feedback feedback_;
   Subject subjects_[3];
+  // The name of the current step, for failure messages; verify runs under the step before it.
+  const char* operation_ = "construction";
 };
 
 } // namespace
